The ATT trace shows read multiple requests, prepare write requests and responses, and execute write requests as an undecoded hex dump. Whoever follows a queued write has to pick the handle and offset out of the bytes by hand, and a long part loses value bytes to the dump's length cut. Show the handles of a multiple read, the handle, offset and value of a prepared write (saying so when the value is empty), and the flag of an execute write with its meaning. Bytes that fit no field should still be dumped as undecoded, and a PDU without parameters should still report no data.

The switch in DispAttMsg has one large group of opcodes that are not decoded. When p_buf->len is 1 the group logs "No Data", and otherwise it passes everything after the opcode to att_disp_rest under the title "Undecoded". Opcodes 0x0E, 0x16, 0x17 and 0x18 are in that group, although gatt_api.h names them as the read multiple request, the prepare write request and response, and the execute write request. All four have a simple layout that the existing cursor calls can already read.

The cost is highest for queued writes. A long value travels as several prepare writes, and what matters in the trace is which offset each part carries. Today the handle and the offset are the first four bytes of an anonymous dump, in little-endian order. They also use up room in a dump that is cut when it is too long, as the title "Undecoded (truncated)" shows, so a long part loses four value bytes to fields that deserve their own lines.

Take the prepare write request 16 2A 00 10 00 01 02. The present code dumps 2A 00 10 00 01 02 as "Undecoded". With the new code the trace has "Handle : 42 (0x002a)", then "Offset : 16 (0x0010)", then a "Value" dump of 01 02. The labels and the number format come from att_disp_u16, which the decoder already uses for its other handles and offsets, so a search for a handle also finds prepared writes.

For the multiple read 0E 03 00 05 00, the present output is a dump of four bytes. The new output is "Handle : 3 (0x0003)" followed by "Handle : 5 (0x0005)". I read handles until fewer than two bytes are left and do not apply GATT_MAX_READ_MULTI_HANDLES. That constant limits what our own client may ask for, whereas a trace has to show what a peer really sent.

Malformed PDUs need some care, because today's dump at least shows their bytes. The cursor's getters advance whether or not the bytes are there, and att_disp_u16 prints nothing for a missing field. If I simply called it twice for a prepare write with three parameter bytes, the handle would print and the third byte would disappear. So att_disp_prepare_write asks hcid_has for all four bytes first, and a shorter PDU goes to the undecoded dump whole, exactly as it does now. The alternative of printing a lone handle and dumping the remainder would decode a little more, but it would split a broken PDU into two kinds of output, and seeing it in one piece is more useful.

Surplus bytes follow the same idea. A multiple read with an odd parameter count, such as 0E 03 00 05, prints handle 3 and then dumps the single byte 05 as "Undecoded". An execute write with bytes after its flag prints the flag and dumps those bytes. In a prepare write everything after the offset belongs to the value, so there is no surplus. When the value is empty, I log "No Write Data", the wording the decoder already has for a write request without a value.

For the execute write I print the number and a word for it: "Cancel" for GATT_PREP_WRITE_CANCEL, "Execute" for GATT_PREP_WRITE_EXEC and "Unknown" for any other value. The constants come from gatt_api.h, which is already included. The PDU 18 01 therefore gives "Flag (Execute) : 1 (0x01)" in place of a one-byte dump. Keeping the number next to the word matters for the unknown case, where the number is the only real information.

The "No Data" line has to survive for the four opcodes when they arrive without parameters. I move that test and the dump into att_disp_undecoded, which the new functions and the remaining undecoded opcodes share. It tests hcid_left instead of p_buf->len. DispAttMsg sets up the cursor with the buffer's length as both its limit and its end, so right after the opcode is read, nothing left means the same as a length of 1. The other opcodes in the group therefore keep their output. The function must only be called at that point, because later in a PDU "No Data" would be a false statement, and its comment says so. The surplus dumps call att_disp_rest directly for that reason.

I leave the read responses and the write commands in the undecoded group. The read by type and read by group type responses are lists whose entry size is given in the PDU itself, which is a separate piece of work with its own malformed cases. The comment at the top of the file gets a sentence about the bytes that fit no field.

Tests should pin the two examples above, a prepare response with the same layout, an empty prepared value, a three-byte prepare remainder, an odd multiple read, all three flag outcomes, and "No Data" for each of the four opcodes alone. DispAttMsg is already run by a decoder test, a malformed-packet test and a fuzz target, so short inputs probably get good coverage. It still has to be checked that no existing expectation relies on one of these four opcodes being shown as "Undecoded".

@@ -1,6 +1,7 @@
 /* ATT PDUs in the trace, at the GATT trace level 6: a header with the PDU's name, then its
  * handles, lists, UUIDs and value dumps. Lists are read up to the end of the PDU, single
- * fields only when present. */
+ * fields only when present. Bytes of a multiple read or a queued write that fit no field are
+ * dumped as undecoded. */
 #include <stdio.h>
 
 #include "disp/disp_util.h"
@@ -89,6 +90,30 @@
   att_disp_rest(c, "Value", "Value (truncated)");
 }
 
+/* Parameters shown as bytes only. To be called right after the opcode: nothing left then means
+ * a PDU without parameters. */
+static void att_disp_undecoded(tHCID *c) {
+  if (hcid_left(c) == 0)
+    LogMsg(ATT_DISP_LINE, "No Data");
+  else
+    att_disp_rest(c, "Undecoded", "Undecoded (truncated)");
+}
+
+/* Prepare write, request or response: both carry a handle, an offset and a part of the value. */
+static void att_disp_prepare_write(tHCID *c) {
+  // Both fields are tested together, so that a PDU too short for them is dumped whole.
+  if (!hcid_has(c, 4)) {
+    att_disp_undecoded(c);
+    return;
+  }
+  att_disp_u16(c, "Handle");
+  att_disp_u16(c, "Offset");
+  if (hcid_left(c) == 0)
+    LogMsg(ATT_DISP_LINE, "No Write Data");
+  else
+    att_disp_value(c);
+}
+
 static void att_disp_find_info_rsp(tHCID *c) {
   BOOLEAN there = hcid_has(c, 1);
   UINT8 format = hcid_get8(c);
@@ -117,6 +142,31 @@
   }
 }
 
+/* Read multiple request: handles up to the end; an odd last byte is dumped. */
+static void att_disp_read_multi_req(tHCID *c) {
+  if (!hcid_has(c, 2))
+    att_disp_undecoded(c);
+  while (hcid_has(c, 2))
+    att_disp_u16(c, "Handle");
+  att_disp_rest(c, "Undecoded", "Undecoded (truncated)");
+}
+
+/* Execute write request: one flag that writes or drops what was prepared. */
+static void att_disp_exec_write_req(tHCID *c) {
+  if (!hcid_has(c, 1)) {
+    att_disp_undecoded(c);
+    return;
+  }
+  UINT8 flag = hcid_get8(c);
+  const char *action = "Unknown";
+  if (flag == GATT_PREP_WRITE_CANCEL)
+    action = "Cancel";
+  else if (flag == GATT_PREP_WRITE_EXEC)
+    action = "Execute";
+  LogMsg(ATT_DISP_LINE, "Flag (%s) : %d (0x%02x)", action, flag, flag);
+  att_disp_rest(c, "Undecoded", "Undecoded (truncated)");
+}
+
 void DispAttMsg(BT_HDR *p_buf, BOOLEAN is_recv) {
   if (p_buf == NULL || GATT_SetTraceLevel(0xFF) < BT_TRACE_LEVEL_DEBUG)
     return;
@@ -188,6 +238,9 @@
       att_disp_u16(&c, "Handle");
       att_disp_u16(&c, "Offset");
       break;
+    case 0x0E:
+      att_disp_read_multi_req(&c);
+      break;
     case 0x12:
       att_disp_u16(&c, "Handle");
       // Three bytes are just the opcode and the handle, so the write carries an empty value.
@@ -196,12 +249,16 @@
       else
         att_disp_value(&c);
       break;
-    case 0x09: case 0x0B: case 0x0D: case 0x0E: case 0x0F: case 0x11: case 0x16: case 0x17:
-    case 0x18: case 0x19: case 0x1B: case 0x1F: case 0x52: case 0xD2:
-      if (p_buf->len == 1)
-        LogMsg(ATT_DISP_LINE, "No Data");
-      else
-        att_disp_rest(&c, "Undecoded", "Undecoded (truncated)");
+    case 0x16:
+    case 0x17:
+      att_disp_prepare_write(&c);
+      break;
+    case 0x18:
+      att_disp_exec_write_req(&c);
+      break;
+    case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x19: case 0x1B: case 0x1F:
+    case 0x52: case 0xD2:
+      att_disp_undecoded(&c);
       break;
     default:
       break;
